The relationship tests leave the revenue side thinly covered. Only a missing budget revenue relationship is shown to stop a whole export run. For extra revenue, the single-entity check counts records without looking at them, and an empty court code has no check of what is sent. Please cover a whole run stopped by extra revenue, revenue lines unmarked for export, the chosen entity's own lines and findings, empty codes whose records still go out, and files 8 to 10 when one line lacks its relationship among related ones. A mistake there would send the court a wrong or incomplete file.

The relationship files have two different reactions to bad data, and the tests have to keep them apart. A null court code means that a line was never related, and it raises ExportRunStopped. An empty court code, or one that an installed table lacks, is a finding, and the record is still sent. If these two reactions were confused, either a run would stop for no reason or an unrelated line would reach the court. I want the revenue side to pin both of them more tightly.

The clearest gap is the whole run. The present test inserts one budget revenue line with a null court code and checks that ExportRun ends with StoppedByData at file 8. Its setup, run and expectations all sit inside that one test body, so a second stopping file would need a copy of nearly thirty lines. Extra revenue has its own stop text and its own menu entry, and nothing in that test shows that a run reaches file 9 and stops there.

I therefore move the run and its expectations into a fixture method, expectWholeRunStops, which takes the expected stop text. The body keeps every expectation of the present test: the outcome, the empty status list, the caption and text of the last message, and the three checks on the output folder. The budget revenue test then shrinks to its one line of data and the call. It gives up no check, because the method performs the same ones.

The alternative is a parameterized gtest over the stopping files. I decide against it because the cases differ in the rows they insert, not in a value that fits a parameter, and each case would need a small function to insert its rows. A fixture method that takes the text is simpler, and it sits naturally beside stopMessage, which already does the same job for a single file.

The new whole-run case gives file 8 a properly related line, 1112.02.00.01 with court code 11120200, and gives extra revenue account 211100 a null code. File 8 then has nothing to stop on, and the expected text is the one for "Receita Extra " with menu entry 09. The folder checks fit this case too. CadastroContas is written before the stop, while RelacionamentoReceitaExtra must be absent, because a file is put in place only when it is complete.

I leave extra expense out of the whole-run cases. It would need a DESDIS row whose unit may matter to the register checks that precede the files, and I would have to check that first. The single-file build covers the extra expense stop without that uncertainty.

The next gap is the export mark. In the lines I extend, the extra expense row is set to EXP_KVB = 'N' and its missing relationship stops mattering. The revenue lines get no such treatment there, although the same rule is meant to hold for them. After the DESDIS update I first ask for files 8 and 9 with entity 1, the lines' own entity, and expect both stops. Then I unmark RECDIS and expect an empty message from both files.

The order of those checks is deliberate. The entity 1 checks run while the revenue lines are still marked, so they prove that the lines can still cause a stop just before the mark is cleared. Without them, an empty message after the update could also come from lines that an earlier statement had already hidden.

The single-entity check for extra revenue is weak in a way that one example shows. Today it builds file 9 for entity 12 and compares only the record count with 1. If the builder wrongly returned entity 1's line, the count would still be 1 and the check would pass. The new lines also compare the bytes with 0000000000002112001210000099000000 and a line break, so entity 1's account 211100 in that place would fail.

I add entity 1 on its own as the counterpart. Its only marked line has court code 10000010, which the installed table holds, so the expected result is one clean record, no findings, and incorrect left false. Entity 12 keeps exactly one finding, for 10000099. Together they show that the findings follow the chosen entity as well as the records, which a count of records could not reveal.

An empty code for extra revenue gets its own test. With account 211100, entity 1 and an empty court code, the expected record is six zeros, 000000211100, 01, eight zeros and six more zeros, which is 34 characters. Files 9 and 10 share their layout, so the empty code is zero-filled as a numeric field. I check one finding with its tipo and id, but not its erro, because I have no firm basis for the exact wording in this file.

That test then installs the extra revenue table and builds again. An empty code could plausibly fail both the check for emptiness and the look-up in the table. The validation log keeps one finding per tipo and id, so the count must stay at 1 and the record must still be sent. For budget revenue I make two smaller additions. The line with the empty code must appear under COTA-PARTE DO FPM, padded to 80, and once the table is installed the second finding must still be 1722.01.01.

The last case is the ordinary one in practice: most lines are related and one is not. For files 8, 9 and 10 I insert a related line and an unrelated one, and I expect each file's stop text. A builder that looked only at its first row could otherwise go unnoticed. Then I fill in the missing codes with UPDATE statements and expect two records from each file. This shows that the stop goes away once the relationship exists, which is what the message tells the user to arrange.

All of this uses helpers and types that the tests already rely on, and the program itself does not change. The one risk I see is in the new whole run, where files before file 9 also read the fixture. The extra revenue row should at most give them findings, and findings do not stop a run. In file 8 that row has no forecast and no receipts, so it is probably left out there even apart from its EXTRA mark.

@@ -92,6 +92,37 @@
         }
         return QString();
     }
+
+    // Runs the whole export of March and expects the data of file 8 or 9 to stop it with `text`.
+    void expectWholeRunStops(const QString& text)
+    {
+        // The run needs its usual prerequisites in place, so that the file's data is what stops it.
+        test::addMarchRunPrerequisites(db, QStringLiteral("123.456.789-09"), QStringLiteral("2011-01-03"));
+
+        test::RecordingMessageService messages;
+        // The empty callback passed to Tdm is not exercised by this run.
+        Tdm dm(db.installation(), messages, [] {});
+        ExportObserver observer;
+        ExportRun run(dm, messages, observer);
+        ExportSettings settings = test::monthSettings(3);
+        settings.unit = QStringLiteral("201001");
+        settings.outputFolder = db.folder() + QStringLiteral("saida/");
+        QDir().mkpath(settings.outputFolder);
+
+        // The run stops on its data, leaves the status list empty, and shows the stop text as its
+        // last message.
+        EXPECT_EQ(run.run(settings, QStringLiteral("2011")), ExportRun::Outcome::StoppedByData);
+        EXPECT_TRUE(run.statusList().rows().empty());
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_EQ(messages.shown().back().caption, QStringLiteral("ATENÇÃO"));
+        EXPECT_EQ(messages.shown().back().text, text);
+        // A file written before the stop stays in the folder, while file 9 and later files such as
+        // Decretos (file 13) are never put in place.
+        const QStringList written = QDir(settings.outputFolder).entryList(QDir::Files);
+        EXPECT_TRUE(written.contains(QStringLiteral("201001032011CadastroContas.txt")));
+        EXPECT_FALSE(written.contains(QStringLiteral("201001032011RelacionamentoReceitaExtra.txt")));
+        EXPECT_FALSE(written.contains(QStringLiteral("201001032011Decretos.txt")));
+    }
 };
 
 ExportSettings entitySettings(const char* entity)
@@ -133,38 +164,30 @@
     // With the extra expense line unmarked for export, its missing relationship no longer matters.
     db.sql(QStringLiteral("UPDATE DESDIS SET EXP_KVB = 'N'"));
     EXPECT_EQ(stopMessage(10, makeRelacionamentoDespesaExtraFile()), QString());
+
+    // The revenue lines are still marked, so a run of their own entity stops on them.
+    EXPECT_EQ(stopMessage(8, makeRelacionamentoReceitaOrcamentariaFile(), entitySettings("1")),
+              stopText("Receita Orçamentária ", "        11. Relacionamento Receita Orçamentária"));
+    EXPECT_EQ(stopMessage(9, makeRelacionamentoReceitaExtraFile(), entitySettings("1")),
+              stopText("Receita Extra ", "        09. Relacionamento Receita Extra"));
+    // Unmarked, they no longer stop their files either.
+    db.sql(QStringLiteral("UPDATE RECDIS SET EXP_KVB = 'N'"));
+    EXPECT_EQ(stopMessage(8, makeRelacionamentoReceitaOrcamentariaFile()), QString());
+    EXPECT_EQ(stopMessage(9, makeRelacionamentoReceitaExtraFile()), QString());
 }
 
 TEST_F(RelationshipFilesTest, AMissingBudgetRevenueRelationshipStopsTheWholeRunAtFileEight)
 {
-    // The run needs its usual prerequisites in place, so that file 8's data is what stops it.
-    test::addMarchRunPrerequisites(db, QStringLiteral("123.456.789-09"), QStringLiteral("2011-01-03"));
     budgetRevenue(1, 1, "1112.02.00.01", "1000", nullptr);
-
-    test::RecordingMessageService messages;
-    // The empty callback passed to Tdm is not exercised by this run.
-    Tdm dm(db.installation(), messages, [] {});
-    ExportObserver observer;
-    ExportRun run(dm, messages, observer);
-    ExportSettings settings = test::monthSettings(3);
-    settings.unit = QStringLiteral("201001");
-    settings.outputFolder = db.folder() + QStringLiteral("saida/");
-    QDir().mkpath(settings.outputFolder);
-
-    // The run stops on its data, leaves the status list empty, and shows the stop text as its last
-    // message.
-    EXPECT_EQ(run.run(settings, QStringLiteral("2011")), ExportRun::Outcome::StoppedByData);
-    EXPECT_TRUE(run.statusList().rows().empty());
-    ASSERT_FALSE(messages.shown().empty());
-    EXPECT_EQ(messages.shown().back().caption, QStringLiteral("ATENÇÃO"));
-    EXPECT_EQ(messages.shown().back().text,
-              stopText("Receita Orçamentária ", "        11. Relacionamento Receita Orçamentária"));
-    // A file written before file 8 stays in the folder, while file 9 and later files such as
-    // Decretos (file 13) are never written.
-    const QStringList written = QDir(settings.outputFolder).entryList(QDir::Files);
-    EXPECT_TRUE(written.contains(QStringLiteral("201001032011CadastroContas.txt")));
-    EXPECT_FALSE(written.contains(QStringLiteral("201001032011RelacionamentoReceitaExtra.txt")));
-    EXPECT_FALSE(written.contains(QStringLiteral("201001032011Decretos.txt")));
+    expectWholeRunStops(stopText("Receita Orçamentária ", "        11. Relacionamento Receita Orçamentária"));
+}
+
+TEST_F(RelationshipFilesTest, AMissingExtraRevenueRelationshipStopsTheWholeRunAtFileNine)
+{
+    // The budget revenue line is related, so file 8 has nothing to stop on.
+    budgetRevenue(1, 1, "1112.02.00.01", "1000", "11120200");
+    extraRevenue(10, 1, "211100", nullptr);
+    expectWholeRunStops(stopText("Receita Extra ", "        09. Relacionamento Receita Extra"));
 }
 
 TEST_F(RelationshipFilesTest, BudgetRevenueCodesAreSentOnceWithTheFirstEntity)
@@ -212,6 +235,8 @@
     EXPECT_EQ(unchecked.findings[0].erro, QStringLiteral("CODIGO DA RECEITA INVALIDO"));
     EXPECT_EQ(unchecked.findings[0].id, QStringLiteral("1722.01.01"));
     EXPECT_EQ(unchecked.findings[0].tipo, QStringLiteral("RELACIONAMENTO RECEITA ORÇAMENTÁRIA"));
+    // The line without a code is sent under the name RECTAB gives its revenue code.
+    EXPECT_TRUE(unchecked.bytes.contains(QByteArray("COTA-PARTE DO FPM").leftJustified(80, ' ')));
 
     // Once the table is installed, 13250099, which the table lacks, is also reported. A table row
     // with an empty description still counts as present.
@@ -223,6 +248,8 @@
     ASSERT_EQ(checked.findings.size(), 2);
     EXPECT_EQ(checked.findings[0].id, QStringLiteral("1325.00.00"));
     EXPECT_EQ(checked.findings[0].erro, QStringLiteral("CODIGO RELACIONADO DA RECEITA INVALIDO"));
+    // The empty code is still reported beside it.
+    EXPECT_EQ(checked.findings[1].id, QStringLiteral("1722.01.01"));
     EXPECT_TRUE(checked.incorrect);
 }
 
@@ -247,8 +274,35 @@
     EXPECT_TRUE(built.incorrect);
     EXPECT_EQ(relacionamentoExtraLayout().width(), 34);
 
-    // Entity 12 alone gets only its own line.
-    EXPECT_EQ(build(9, makeRelacionamentoReceitaExtraFile(), entitySettings("12")).records, 1);
+    // Entity 12 alone gets only its own line, with its finding.
+    const test::BuiltFile twelve = build(9, makeRelacionamentoReceitaExtraFile(), entitySettings("12"));
+    EXPECT_EQ(twelve.records, 1);
+    EXPECT_EQ(twelve.bytes, QByteArray("0000000000002112001210000099000000\r\n"));
+    EXPECT_EQ(twelve.findings.size(), 1);
+    // Entity 1 alone is not touched by the finding of entity 12.
+    const test::BuiltFile one = build(9, makeRelacionamentoReceitaExtraFile(), entitySettings("1"));
+    EXPECT_EQ(one.bytes, QByteArray("0000000000002111000110000010000000\r\n"));
+    EXPECT_TRUE(one.findings.isEmpty());
+    EXPECT_FALSE(one.incorrect);
+}
+
+TEST_F(RelationshipFilesTest, AnEmptyExtraRevenueCourtCodeIsReportedAndStillSent)
+{
+    extraRevenue(10, 1, "211100", "");
+
+    // The empty court code is zero-filled to its 8 digits.
+    const QByteArray expected = "000000" "000000211100" "01" "00000000" "000000\r\n";
+    const test::BuiltFile unchecked = build(9, makeRelacionamentoReceitaExtraFile());
+    EXPECT_EQ(unchecked.bytes, expected);
+    ASSERT_EQ(unchecked.findings.size(), 1);
+    EXPECT_EQ(unchecked.findings[0].tipo, QStringLiteral("RELACIONAMENTO RECEITA EXTRA"));
+    EXPECT_EQ(unchecked.findings[0].id, QStringLiteral("211100"));
+
+    // With the code table installed, the line still has a single finding.
+    test::putInTabdef(db.installation(), CodeTable::kExtraRevenue, CodeTable::builtIn(CodeTable::kExtraRevenue).rows());
+    const test::BuiltFile checked = build(9, makeRelacionamentoReceitaExtraFile());
+    EXPECT_EQ(checked.bytes, expected);
+    EXPECT_EQ(checked.findings.size(), 1);
 }
 
 TEST_F(RelationshipFilesTest, AnUnreadableCourtTableEndsTheRunBeforeTheFirstRecord)
@@ -290,6 +344,32 @@
     // The finding carries the menu path where the relationship is corrected.
     EXPECT_EQ(built.findings[0].solucao,
               QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 10. RELACIONAMENTO DE DESPESA EXTRA"));
+}
+
+TEST_F(RelationshipFilesTest, OneLineWithoutRelationshipStopsItsFileUntilItIsRelated)
+{
+    // Each file has a related line next to the one that lacks its relationship.
+    budgetRevenue(1, 1, "1112.02.00.01", "1000", "11120200");
+    budgetRevenue(2, 1, "1722.01.01.00", "300", nullptr);
+    extraRevenue(10, 1, "211100", "10000010");
+    extraRevenue(11, 1, "211200", nullptr);
+    extraExpense(20, "211200", "20000010");
+    extraExpense(21, "211300", nullptr);
+
+    EXPECT_EQ(stopMessage(8, makeRelacionamentoReceitaOrcamentariaFile()),
+              stopText("Receita Orçamentária ", "        11. Relacionamento Receita Orçamentária"));
+    EXPECT_EQ(stopMessage(9, makeRelacionamentoReceitaExtraFile()),
+              stopText("Receita Extra ", "        09. Relacionamento Receita Extra"));
+    EXPECT_EQ(stopMessage(10, makeRelacionamentoDespesaExtraFile()),
+              stopText("Despesa Extra ", "        10. Relacionamento Despesa Extra"));
+
+    // Once the missing codes are filled in, both lines of each file are sent.
+    db.sql(QStringLiteral("UPDATE RECDIS SET BALCO_KVB = '17220101' WHERE FICHA = 2"));
+    db.sql(QStringLiteral("UPDATE RECDIS SET BALCO_KVB = '10000051' WHERE FICHA = 11"));
+    db.sql(QStringLiteral("UPDATE DESDIS SET BALCO_KVB = '20000051' WHERE FICHA = 21"));
+    EXPECT_EQ(build(8, makeRelacionamentoReceitaOrcamentariaFile()).records, 2);
+    EXPECT_EQ(build(9, makeRelacionamentoReceitaExtraFile()).records, 2);
+    EXPECT_EQ(build(10, makeRelacionamentoDespesaExtraFile()).records, 2);
 }
 
 TEST_F(RelationshipFilesTest, RevenueForecastSumsEachCode)
